When a scan for running apps fails for an unusual reason, nobody is told. If the process list is empty, a /proc entry cannot be read because descriptors have run out, or a bundle's Info.plist is present but unusable or lacks an identifier, the answer is simply that no copy runs there. That looks exactly like an app that is not running, so the fault is hard to find. Such failures should leave a warning that names the file or folder and what is wrong. Ordinary cases, such as ended processes, other users' processes and kernel threads, should stay quiet, and the returned process ids should not change.

The scan has three sources of information: the folder list under `m_procRoot`, the `exe`, `cmdline` and `cwd` entries of each process, and the Info.plist of each bundle it meets. A failure in any of them currently becomes an empty value. In `programOf`, the test `length <= 0 || length == ssize_t(sizeof buffer)` returns `std::nullopt` and never looks at `errno`. `scriptOf` does the same for `cwd`, and for `cmdline` it folds a failed open, a failed read and an empty file into `size <= 0`.

For most processes that silence is right. The comment on `programOf` lists the cases: kernel threads, processes that ended meanwhile and processes of other users. They occur in ordinary scans, and a message for each would bury anything useful. The trouble is that a failure such as `EMFILE` takes the same path, although it says something about our own process and may hide a copy that really runs.

`processes()` returns a plain `QList<qint64>`, and `isRunning()` is just a test for an empty list, so the interface has no room for an error. Callers compare the list directly or loop over it, and the class is meant to be overridden, since `processes()` is virtual. Changing the result type or throwing would disturb all of that for the sake of a diagnostic. A `qWarning` keeps the results as they are and still tells whoever investigates where to look.

The central decision is which errors count as ordinary. I choose `ENOENT` and `ESRCH` for entries that have no target or whose process has gone, and `EACCES` and `EPERM` for processes we may not inspect. Anything else is reported with the path and the system's own text. I prefer this short list of quiet errors to a list of loud ones, because an error that I did not foresee then shows up instead of disappearing.

The two `readlink` calls, for `exe` and for `cwd`, have identical buffers and identical checks. Adding the same error handling to both would double code that is already duplicated, so one helper, `linkTarget`, takes over both. It also separates two cases that the single condition merges today: a negative length, where `errno` is meaningful, and a length equal to the buffer, where `readlink` has succeeded and `errno` says nothing. In the second case the target may be cut off, so I report `ENAMETOOLONG` explicitly. A zero length still gives nothing, without a message.

The `cmdline` read needs the same care about when `errno` is valid. An empty command line is a successful read that returns 0, so only `size < 0` may be reported. Because `size` is -1 when the descriptor is invalid, one check covers both the failed open and the failed read. I also want the encoded path in a local variable. The message needs it, and a temporary destroyed between the failing call and the look at `errno` could in principle overwrite the error.

Suppose the process has used up its descriptors and the scan reaches `/proc/4242/cmdline`. Today `::open` returns -1, `fd.valid()` is false, `size` becomes -1 and `scriptOf` returns nothing, silently. With the new handling the result is still nothing, but `errno` is `EMFILE`, so a warning appears: "RunningApps: cannot read /proc/4242/cmdline, so its process is skipped: Too many open files". If process 4242 had ended just before, the open would fail with `ENOENT` and no warning would be printed.

The folder list needs a different test. `entryList` gives an empty list whether the folder is missing, unreadable or truly empty, and it reports no error. Checking `QDir::isReadable` would find a missing folder, but not a listing that fails for want of a descriptor. An empty list is the better signal, because a working `/proc` always contains at least the folder of the process that asks. With `/nonexistent` as the root, today the loop has nothing to visit and the result is an empty list. Afterwards the result is the same empty list, preceded by a warning that `/nonexistent` has no process folders.

For bundles, `BundleInfo::read` returns nothing both when there is no Info.plist and when the file is there but cannot be read or parsed. Only the second is a fault, since any folder may happen to have a name ending in `.app`. I therefore ask `QFile::exists` about `BundleInfo::infoPlistPath(bundle)` before I warn. A property list that parses but has no `CFBundleIdentifier` string gets its own message, because such a bundle can never match an identifier and the remedy is different.

Repetition is worth a thought. The plist warnings sit inside the branch that fills `identifiers`, so a broken bundle with ten processes is mentioned once per scan and not ten times. The `/proc` warnings can appear once per affected process, which I accept because each names a process that was really passed over. Remembering warnings across scans would need state in the class, and that is more than this problem deserves.

What is inserted into `identifiers` and the comparison with `bundleID` stay as they are, so a bundle without a usable identifier still matches nothing. The rule in `scriptOf` that rejects a working folder that is not absolute or ends in " (deleted)" also remains, now applied to the optional that `linkTarget` returns. That rejection stays quiet, since a deleted working folder is no failure of the scan.

Tests can use a temporary folder as `procRoot` together with `QTest::ignoreMessage`. An `exe` that is a regular file makes `readlink` fail with `EINVAL` and should warn, while a numbered folder with no `exe` at all should stay quiet. An empty root should warn and return an empty list. A bundle with a malformed Info.plist and one without an identifier should each produce their own message, and a `.app` folder with no Info.plist should produce none. Each case should also check the returned ids, so that the warnings are shown not to alter the answer.

@@ -3,11 +3,13 @@
 #include "platform/BundleInfo.h"
 #include "platform/FileDescriptor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -15,16 +17,42 @@
 
 namespace {
 
+// Warns that a file of a /proc entry could not be read, which may hide a running app. Quiet
+// for what every scan meets: kernel threads, processes that ended meanwhile and those of
+// other users.
+void reportFailure(const QByteArray &file, int error)
+{
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+        return;
+    qWarning("RunningApps: cannot read %s, so its process is skipped: %s", file.constData(),
+             qUtf8Printable(qt_error_string(error)));
+}
+
+// Where a link of a /proc entry points; nothing when that cannot be read in full.
+std::optional<QString> linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const QByteArray link = QFile::encodeName(path);
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length < 0) {
+        reportFailure(link, errno);
+        return std::nullopt;
+    }
+    // A target that fills the buffer may have been cut off; errno says nothing about that.
+    if (length == ssize_t(sizeof buffer)) {
+        reportFailure(link, ENAMETOOLONG);
+        return std::nullopt;
+    }
+    if (length == 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
 // The program a process runs, from its /proc entry; nothing for kernel threads, processes
 // that ended meanwhile and those of other users.
 std::optional<QString> programOf(const QString &processFolder)
 {
-    char buffer[PATH_MAX];
-    const QByteArray link = QFile::encodeName(processFolder + QStringLiteral("/exe"));
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (length <= 0 || length == ssize_t(sizeof buffer))
-        return std::nullopt;
-    return QFile::decodeName(QByteArray(buffer, length));
+    return linkTarget(processFolder + QStringLiteral("/exe"));
 }
 
 // The script an interpreter runs: its first argument that is not an option, made absolute
@@ -35,9 +63,12 @@
     // Read for nearly every process of every scan, so plainly: the first few arguments are all
     // that is needed, and the whole line can be megabytes long.
     char line[2 * PATH_MAX];
-    const FileDescriptor fd(::open(QFile::encodeName(processFolder + QStringLiteral("/cmdline")).constData(),
-                                   O_RDONLY | O_CLOEXEC));
+    const QByteArray file = QFile::encodeName(processFolder + QStringLiteral("/cmdline"));
+    const FileDescriptor fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
     const ssize_t size = fd.valid() ? ::read(fd.get(), line, sizeof line) : -1;
+    // An empty command line is no failure, so errno counts only below zero.
+    if (size < 0)
+        reportFailure(file, errno);
     if (size <= 0)
         return std::nullopt;
     const QList<QByteArray> arguments = QByteArray::fromRawData(line, size).split('\0');
@@ -51,15 +82,10 @@
     const QString path = QFile::decodeName(*script);
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    char buffer[PATH_MAX];
-    const QByteArray link = QFile::encodeName(processFolder + QStringLiteral("/cwd"));
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (length <= 0 || length == ssize_t(sizeof buffer))
+    const auto folder = linkTarget(processFolder + QStringLiteral("/cwd"));
+    if (!folder || !folder->startsWith(QLatin1Char('/')) || folder->endsWith(QLatin1String(" (deleted)")))
         return std::nullopt;
-    const QString folder = QFile::decodeName(QByteArray(buffer, length));
-    if (!folder.startsWith(QLatin1Char('/')) || folder.endsWith(QLatin1String(" (deleted)")))
-        return std::nullopt;
-    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+    return QDir::cleanPath(*folder + QLatin1Char('/') + path);
 }
 
 // The bundle a process runs from: the one that holds its program or, for an interpreter
@@ -119,6 +145,12 @@
     // Several processes usually share a bundle: read each Info.plist once per scan.
     QHash<QString, std::optional<QString>> identifiers;
     const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // This very process has a folder there, so an empty list means that the listing failed.
+    if (entries.isEmpty()) {
+        qWarning("RunningApps: %s has no process folders, so running apps cannot be found",
+                 qUtf8Printable(m_procRoot));
+        return found;
+    }
     for (const QString &entry : entries) {
         if (!isProcessID(entry))
             continue;
@@ -128,6 +160,15 @@
         auto known = identifiers.find(bundle);
         if (known == identifiers.end()) {
             const auto info = BundleInfo::read(bundle);
+            // A folder that is merely called "….app" has no Info.plist, which is no fault; one
+            // that is there but of no use may hide the very app that is looked for.
+            const QString plist = BundleInfo::infoPlistPath(bundle);
+            if (info && !info->identifier)
+                qWarning("RunningApps: %s has no CFBundleIdentifier, so its processes are skipped",
+                         qUtf8Printable(plist));
+            else if (!info && QFile::exists(plist))
+                qWarning("RunningApps: %s cannot be read or parsed, so its processes are skipped",
+                         qUtf8Printable(plist));
             known = identifiers.insert(bundle, info ? info->identifier : std::nullopt);
         }
         if (known.value() == bundleID)
